The message dialog tests leave much of how a user answers a dialog unchecked. Enter is never pressed on an open dialog, nor is Escape or the title bar's close box, and no test says that Help leaves the dialog open. A comment also claims that the default button falls on the first button shown, which is not the rule when OK or Yes comes later. Please cover these answers on dialogs that are really open, along with a click on each other button, a default button changed while open, and a dialog that ends without a button. Correct the comment too.

The contract in the message dialog's header is mostly about answers. Enter presses the default button, Escape and the close box answer with Cancel, else No, else OK, every button but Help closes the dialog, and messageDlg returns None when the dialog ends without a button. The tests should hold the program to each of those statements, and some of them have no check that goes through the real event path.

The clearest gap is Enter. The rows of the Kinds table name a default caption and a focus caption, but the key in each row is an accelerator such as Qt::Key_S, and the answer in the row is that of the accelerator. In QuestionWhoseYesLosesWork the default is "&Não" while the answer tested is MsgButton::Yes. That the button marked as default is also the one that Enter presses is therefore assumed, not proved, and this row is the very one where a mistake would lose somebody's work.

The second gap is the rule for the default itself. The comment beside defaultButton in Shown says that None makes it fall on the first button shown. The header says something different: OK or Yes, and only otherwise the first button. The rows near the end of the table cannot tell the two rules apart, because in Question "&Sim" is both Yes and the first button, and in CustomWithoutOkOrYes there is neither OK nor Yes.

A dialog with No and OK separates them. The buttons appear in flag order, so "&Não" (0x2) comes before "&Ok" (0x4). The rule in the present comment predicts "&Não" as the default, while the documented rule gives "&Ok". I add that combination as the row OkAfterNo, with "&Ok" as both default and focus caption and Alt+N answering No, and I reword the comment so that it states the documented rule.

For Enter I add a second TEST_P on MessageDlgShown instead of a new field in the struct. The table already holds what is needed: buttonCaption turns the returned MsgButton into its caption, and that caption must equal defaultCaption. For QuestionWhoseYesLosesWork, Key_Return has to give MsgButton::No, whose caption is "&Não". For OkAfterNo it has to give MsgButton::OK, whose caption is "&Ok". A separate answer column would repeat the same fact and could drift away from it.

The key goes to the dialog window and not to the focused button. That is deliberate: QDialog looks for its default button when it receives Return, so the check exercises the default and not just the focus. Sending the key to the focused button could pass even if the default were wrong, since a focused push button may react to keys by itself.

Escape needs the same treatment. The check just above the new tests calls for None from a form with nothing to answer, but it reads pressedButton() on the form object and says nothing about whether an open dialog stays open. On an open dialog I send Key_Escape, and in a separate run I call close(), which is what the title bar's box amounts to: QDialog's close event ends in reject(). Both must return the same button.

The cases for that test cover each step of the order. Yes, No and Cancel together give Cancel, and Yes with No gives No. No with OK also gives No, although the default there is OK, so Enter and Escape answer differently on the same dialog. OK with Retry gives OK, because neither Cancel nor No is present.

With Retry and Abort alone there is no valid answer, and the header says that the request is ignored. The test checks isVisible() after Escape and again after close(), confirms that pressedButton() is still None, and then clicks Retry so that the modal loop ends. It does not look at the return value of close(), since whether the window is still visible is what matters to the user.

Help is the other way for a dialog to stay open. The test clicks Help in a dialog that also has OK, records that the window is visible and that pressedButton() is None, and then clicks OK. If Help ever became an answer, the recorded pressedButton() would be MsgButton::Help and the recorded visibility would be false, so the failure would point at the cause. I take it that Help has no further effect that could disturb a test, which is probably so, as the header describes none.

The opposite statement, that every other button does answer, gets a loop over kClosingButtons. Each pass opens a dialog with one of those buttons plus Help, clicks the button, and expects messageDlg to return it and the window to be gone. With a single button in question per dialog, and a SCOPED_TRACE carrying its caption, a failure names the button at once. The list is written out by hand, so a new MsgButton has to be added to it knowingly.

setDefaultButton is public and can be called while the dialog is open, so I pin that as well. In a dialog with Yes, No and Cancel the default starts on Yes. After setDefaultButton(MsgButton::No) I collect the caption of every default button, expect exactly "&Não", and then press Return and expect MsgButton::No. Collecting a list matters here, because two buttons left marked as default would otherwise go unnoticed. The last new case ends the dialog with done(QDialog::Rejected), where no button was pressed, and expects None.

Most of these tests share the same frame: install a hook, show a question, return the answer. I put that into a small helper, answerOf, in the anonymous namespace, which takes the buttons and the action. The Enter test does not use it, because it has to pass the kind and default button of its row. The existing tests keep their own hooks, since they read the title, the text or the activation and gain nothing from being rewritten.

One risk remains in this design: when an action fails to close the dialog, the modal loop keeps running and the test hangs instead of failing. The hook tests already in use have the same property, and a timer in the helper would add timing of its own, so I accept it. Where a dialog is meant to stay open, the test always finishes with a click on a real button.

@@ -23,6 +23,21 @@
     for (auto* b : form.findChildren<QPushButton*>())
         out << b->text();
     return out;
+}
+
+// Every button that closes the dialog and becomes its answer: all of them but Help.
+const MsgButton kClosingButtons[] = {
+    MsgButton::Yes,   MsgButton::No,     MsgButton::OK,  MsgButton::Cancel,  MsgButton::Abort,
+    MsgButton::Retry, MsgButton::Ignore, MsgButton::All, MsgButton::NoToAll, MsgButton::YesToAll,
+    MsgButton::Close,
+};
+
+// Shows a question with these buttons, lets act work on the open dialog and returns what
+// messageDlg returns. act has to end the dialog, or the modal loop goes on.
+MsgButton answerOf(MsgButtons buttons, const ModalHook& act)
+{
+    ScopedModalHook hook(act);
+    return messageDlg(QStringLiteral("Deseja continuar?"), MsgKind::Confirmation, buttons);
 }
 
 }  // namespace
@@ -58,14 +73,60 @@
                            QString::fromUtf8("Nã&o p todos"), "Si&m p todos", "A&juda", "&Close"}));
 }
 
+// Each dialog has the button under test and Help, so a wrong answer cannot come from a third one.
+TEST(MessageDlg, EveryButtonButHelpClosesTheDialogAndIsTheAnswer)
+{
+    for (const MsgButton which : kClosingButtons) {
+        SCOPED_TRACE(buttonCaption(which).toStdString());
+        bool stillOpen = true;
+        const MsgButton answer = answerOf(which | MsgButton::Help, [&](QWidget& w) {
+            static_cast<MessageForm&>(w).button(which)->click();
+            stillOpen = w.isVisible();
+        });
+        EXPECT_EQ(answer, which);
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
+TEST(MessageDlg, HelpLeavesTheDialogOpenAndUnanswered)
+{
+    bool openAfterHelp = false;
+    MsgButton pressedAfterHelp = MsgButton::Help;
+    const MsgButton answer = answerOf(MsgButton::OK | MsgButton::Help, [&](QWidget& w) {
+        auto& form = static_cast<MessageForm&>(w);
+        form.button(MsgButton::Help)->click();
+        openAfterHelp = form.isVisible();
+        pressedAfterHelp = form.pressedButton();
+        form.button(MsgButton::OK)->click();
+    });
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_EQ(pressedAfterHelp, MsgButton::None);
+    EXPECT_EQ(answer, MsgButton::OK);
+}
+
+// The default moves from Yes to No while the dialog is open. Only one button may be the default.
+TEST(MessageDlg, SetDefaultButtonMovesEnterToThatButton)
+{
+    QStringList defaults;
+    const MsgButton answer = answerOf(MsgButton::Yes | MsgButton::No | MsgButton::Cancel, [&](QWidget& w) {
+        static_cast<MessageForm&>(w).setDefaultButton(MsgButton::No);
+        for (auto* b : w.findChildren<QPushButton*>())
+            if (b->isDefault())
+                defaults << b->text();
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_EQ(defaults, (QStringList{QString::fromUtf8("&Não")}));
+    EXPECT_EQ(answer, MsgButton::No);
+}
+
 // What the user meets through messageDlg: the title, the captions, the button Enter presses,
 // the one with the focus, and an accelerator key that answers.
 struct Shown {
     const char* name;
     MsgKind kind;
     MsgButtons buttons;
-    // None leaves the default button to the form. The cases show it then falls on the first button
-    // shown.
+    // None leaves the default button to the form: OK or Yes, even when another button is shown
+    // before it, and the first button shown when the dialog has neither.
     MsgButton defaultButton;  // as passed to messageDlg
     // This is compared with QGuiApplication::applicationDisplayName() when null.
     const char* title;        // nullptr: the application's display name
@@ -108,6 +169,16 @@
     EXPECT_EQ(seen, c.captions);
     EXPECT_EQ(defaultCaption, QString::fromUtf8(c.defaultCaption));
     EXPECT_EQ(focusCaption, QString::fromUtf8(c.focusCaption));
+}
+
+// The key goes to the dialog, not to the focused button, so it is the default button that answers.
+TEST_P(MessageDlgShown, EnterAnswersWithTheDefaultButton)
+{
+    const Shown& c = GetParam();
+    ScopedModalHook hook([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
+    const MsgButton answer =
+        messageDlg(QStringLiteral("Deseja continuar?"), c.kind, c.buttons, nullptr, c.defaultButton);
+    EXPECT_EQ(buttonCaption(answer), QString::fromUtf8(c.defaultCaption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +194,9 @@
               {"&Sim", QString::fromUtf8("&Não")}, "&Sim", "&Sim", Qt::Key_N, MsgButton::No},
         Shown{"QuestionWhoseYesLosesWork", MsgKind::Confirmation, MsgButton::Yes | MsgButton::No, MsgButton::No,
               "Confirmar", {"&Sim", QString::fromUtf8("&Não")}, "&Não", "&Não", Qt::Key_S, MsgButton::Yes},
+        // OK is the default button although No is shown before it.
+        Shown{"OkAfterNo", MsgKind::Confirmation, MsgButton::No | MsgButton::OK, MsgButton::None, "Confirmar",
+              {QString::fromUtf8("&Não"), "&Ok"}, "&Ok", "&Ok", Qt::Key_N, MsgButton::No},
         // A custom dialog keeps its own title (the application's name).
         Shown{"CustomWithoutOkOrYes", MsgKind::Custom, MsgButton::NoToAll | MsgButton::Help, MsgButton::None,
               nullptr, {QString::fromUtf8("Nã&o p todos"), "A&juda"}, "Nã&o p todos", "Nã&o p todos", Qt::Key_O,
@@ -159,6 +233,43 @@
     EXPECT_EQ(retry.pressedButton(), MsgButton::None);
 }
 
+// The Escape key and the title bar's close box on an open dialog: Cancel, else No, else OK,
+// whichever button is the default one.
+TEST(MessageDlg, EscapeKeyAndCloseBoxAnswerTheOpenDialog)
+{
+    const std::pair<MsgButtons, MsgButton> cases[] = {
+        {MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel},
+        {MsgButton::Yes | MsgButton::No, MsgButton::No},
+        {MsgButton::No | MsgButton::OK, MsgButton::No},
+        {MsgButton::OK | MsgButton::Retry, MsgButton::OK},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE(buttonCaption(expected).toStdString());
+        EXPECT_EQ(answerOf(buttons, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }), expected);
+        EXPECT_EQ(answerOf(buttons, [](QWidget& w) { w.close(); }), expected);
+    }
+}
+
+TEST(MessageDlg, EscapeKeyAndCloseBoxAreIgnoredWithoutAButtonToAnswerWith)
+{
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    MsgButton pressedBefore = MsgButton::Abort;
+    const MsgButton answer = answerOf(MsgButton::Retry | MsgButton::Abort, [&](QWidget& w) {
+        auto& form = static_cast<MessageForm&>(w);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        openAfterEscape = form.isVisible();
+        form.close();
+        openAfterClose = form.isVisible();
+        pressedBefore = form.pressedButton();
+        form.button(MsgButton::Retry)->click();
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(pressedBefore, MsgButton::None);
+    EXPECT_EQ(answer, MsgButton::Retry);
+}
+
 TEST(MessageDlg, ReturnsTheButtonTheHookPressed)
 {
     QString seenText;
@@ -173,6 +284,15 @@
     EXPECT_EQ(messageDlg(QStringLiteral("Deseja continuar?"), MsgKind::Confirmation, MsgButton::Yes | MsgButton::No),
               MsgButton::No);
     EXPECT_EQ(seenText, QStringLiteral("Deseja continuar?"));
+}
+
+// done() ends the dialog directly: no button was pressed, so there is no answer to return.
+TEST(MessageDlg, ReturnsNoneWhenTheDialogEndsWithoutAButton)
+{
+    const MsgButton answer = answerOf(MsgButton::Yes | MsgButton::No, [](QWidget& w) {
+        static_cast<MessageForm&>(w).done(QDialog::Rejected);
+    });
+    EXPECT_EQ(answer, MsgButton::None);
 }
 
 TEST(MessageDlg, HookRunsOnceTheDialogIsTheActiveWindow)
